The status monitor soak starts the monitor once, flips the printer through its states and shuts the monitor down once at the end. The framework can load and unload these modules repeatedly while the same printer stays up, and nothing here covers that. We want a second soak run that restarts the monitor again and again against one living printer. A freshly started monitor must report what changed while it was down. Every shutdown, including one right after the printer dropped its connections, must bring the platform's counts back to where they began.

The present run brings the monitor up in SetUp, directly after `m_start = sample();`, and takes it down once at the end of the test body. There `close_everything()` runs and the five counts are compared with `m_start`. That comparison is sound, but it happens once per process. Whatever only goes wrong on a second start, or on a shutdown in an awkward moment, passes unnoticed.

Two situations matter most to me. The first is a printer that changes while no monitor is running: the next monitor has to report the printer as it is now, not as it was when the previous monitor ended. The second is a shutdown whose connections are already dead. In the current loop a flip probably counts as finished only once its change has been seen, so the final shutdown most likely always finds a status channel that has just worked.

The code for starting up sits inline in SetUp, mixed with writing the profile and launching vlprinter. A restart must not repeat those parts, because the whole point is that the printer lives on. The natural cut is right after the sample: SetUp ends by calling `start_monitor()`, and the loading, binding, initialising and opening of channels become that function's body. SetUp does the same work in the same order as before. `m_start` is still taken before either module is loaded, so it remains a valid baseline for every later shutdown.

I considered putting restarts into the existing loop, say one every few rounds. I decide against it, because that loop compares later rounds with a warm sample taken after an early round. Reloading the modules would disturb that comparison and make a failure harder to read. A separate test on the same fixture keeps the two questions apart: whether a long-lived monitor grows, and whether a short-lived one cleans up.

Both tests need to move the printer from one state to the next, which means sending the previous state's `clear` lines and then the new state's `set` lines, with a number added for `service-call`. I move that into `change_printer`, which takes the previous state as a pointer that may be null, exactly as the loop treats it today. The existing loop keeps its own `previous` variable and passes `call_number`, so the printer receives the same control lines in the same order.

The shutdown comparison is shared in the same way. `expect_clean_shutdown` holds the call to `close_everything()`, the new sample, the trace text and the five equality checks. The first test calls it where those lines stood, so no check is weakened. The second test calls it at the top of every restart and once more after the loop.

The restart run uses five states: paper out, paper jam, cover open, toner low and ready. I leave out the service call and waiting for paper on purpose. The first needs a changing call number. The second ends when the module tells the printer to go on, and a drop straight after that poll could race with the command. The five I keep hold until the printer is told otherwise, so the expected answer is unambiguous.

Each restart consumes two states, one set while the monitor is down and one set while it is up. Five is odd, so the pairing shifts from restart to restart, and every state is met both ways. In restart 0 the printer goes to paper out with no monitor loaded, and the fresh monitor's first poll must give code 3010 and category 6. The printer then jams, and the next poll must give 4030 and 5. Restart 1 begins with cover open, 3020 and 3, and goes on to toner low, 2010 and 7.

There are three ways to reach the next shutdown, which `Ending` names. A quiet ending leaves the connections alone. An unnoticed drop has the printer close them with no poll afterwards, so the library still believes they are good when it is told to close. The third ending drops them and then polls once, and that poll must come back as failed, so the library has already met the error. The endings rotate with a period of three and the states with a period of five, so fifteen restarts bring every state together with every ending. That is where `MinRestarts` comes from.

For the drop itself I send the control line but do not check how many connections the printer says it closed. The long run can insist on an upper bound because its monitor stays up throughout. Here earlier monitors have already closed their own connections, and whether the printer has forgotten those at that instant is something I would have to check. The failed poll in the third ending shows well enough that the drop took effect.

Here is what this means for a concrete fault. Suppose closing a status channel whose connection was dropped leaves one descriptor open. Under the present lines a shutdown probably never happens in that condition, so the final comparison sees equal descriptor counts and passes. In the new run, restart 1 ends with an unnoticed drop, and the shutdown at the top of restart 2 finds one descriptor more than `m_start` holds. The check fails there, with both sets of counts in the trace.

The first restart shuts down the monitor that SetUp brought up, before any poll has been made. I keep that rather than special-casing it, since a monitor that is started and stopped unused is also something that has to clean up. It also lets the loop have one shape: shut down, change, start, poll, change, poll, end.

A failure should not repeat hundreds of times, so the loop checks `HasFailure()` at the end of each restart and stops there. Starting up gets its own guard through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start_monitor()` only returns from that function, and polling through unbound pointers would crash. TearDown probably still closes whatever a partial start left, since `close_everything()` is what it relies on today.

On running time, the new test takes a quarter of `budget()`, which is two seconds normally and 750 milliseconds under an emulator, unless fifteen restarts take longer. `MaxRestarts` bounds it from above on a fast machine. The things to pin down are therefore the first answer of each fresh monitor, the answer after a change it watched, the failed poll after a drop, the counts after each shutdown, and a vlprinter that is still running at the end.

@@ -6,6 +6,8 @@
 // poll, and the counts the platform keeps (kernel handles, memory blocks,
 // loaded modules, open registry keys, the process's descriptors) must not
 // grow from round to round and must come back to where they started.
+// A second run shuts the monitor down and starts it again, over and over,
+// while the same printer lives on and changes in between.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +83,10 @@
 // How a flip is disturbed before the monitor polls.
 enum class Disruption { none, drop, close_mid_reply };
 
+// What the monitor's connections went through just before it is shut down:
+// nothing, a drop that no poll has met yet, or a drop that cost the last poll.
+enum class Ending { quiet, unnoticed_drop, failed_poll };
+
 // The run's size: rounds through every state until a real-time budget is
 // spent (a few seconds; less under an emulator, where every call is many
 // times slower), at least MinRounds and at most MaxRounds.
@@ -91,6 +97,11 @@
     const char* emulator = std::getenv("VALTO_EMULATOR");
     return std::chrono::milliseconds(emulator && *emulator ? 3000 : 8000);
 }
+
+// The restart run's size: a quarter of that budget, but at least as many
+// restarts as bring each of its five states together with each ending.
+constexpr int MinRestarts = 15;
+constexpr int MaxRestarts = 500;
 
 class StatusSoak : public ::testing::Test {
 protected:
@@ -104,7 +115,12 @@
         set_text(HKEY_LOCAL_MACHINE, key, "Host", "127.0.0.1");
         set_dword(HKEY_LOCAL_MACHINE, key, "StatusPort", m_printer.ports().status_port);
         m_start = sample();
-
+        start_monitor();
+    }
+
+    // The framework's side of starting the monitor; the printer runs already.
+    void start_monitor()
+    {
         m_lkapi = LoadLibraryA("LKAPI.DLL");
         m_module = LoadLibraryA("VLSTAT01.DLL");
         ASSERT_TRUE(m_lkapi && m_module);
@@ -191,6 +207,41 @@
         const std::string log = m_printer.control("log");
         const size_t at = log.rfind("dropped ");
         return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + 8);
+    }
+
+    // Takes the printer from its previous state (null: nothing set) to the
+    // next one.
+    void change_printer(const State* previous, const State& state, int call_number = 0)
+    {
+        if (previous) {
+            for (const std::string& line : previous->clear)
+                control_ok(line);
+        }
+        for (const std::string& line : state.set)
+            control_ok(line == "service-call" ? line + " " + std::to_string(call_number) : line);
+    }
+
+    // One poll over sound connections: it must report the state.
+    void expect_state(const State& state)
+    {
+        const Poll p = poll();
+        EXPECT_EQ(p.result, 1) << state.what;
+        EXPECT_EQ(p.code, state.code) << state.what;
+        EXPECT_EQ(p.category, state.category) << state.what;
+    }
+
+    // Shuts down the way the framework does: everything comes back to where
+    // it was before the monitor first started.
+    void expect_clean_shutdown()
+    {
+        close_everything();
+        const Counts end = sample();
+        SCOPED_TRACE("at the start: " + describe(m_start) + "; at the end: " + describe(end));
+        EXPECT_EQ(end.handles, m_start.handles);
+        EXPECT_EQ(end.memory_blocks, m_start.memory_blocks);
+        EXPECT_EQ(end.modules, m_start.modules);
+        EXPECT_EQ(end.registry_keys, m_start.registry_keys);
+        EXPECT_EQ(end.descriptors, m_start.descriptors);
     }
 
     // Asks for the service-call block on the data channel and takes it
@@ -265,12 +316,7 @@
         for (const State& state : states) {
             ++flip;
             const std::string where = std::string(state.what) + " (round " + std::to_string(round) + ")";
-            if (previous) {
-                for (const std::string& line : previous->clear)
-                    control_ok(line);
-            }
-            for (const std::string& line : state.set)
-                control_ok(line == "service-call" ? line + " " + std::to_string(call_number) : line);
+            change_printer(previous, state, call_number);
             previous = &state;
 
             const Disruption disruption = flip % 3 == 1 ? Disruption::drop
@@ -345,14 +391,58 @@
     int status = 0;
     EXPECT_EQ(::waitpid(m_printer.pid(), &status, WNOHANG), 0) << "vlprinter ended during the run";
 
-    // Shut down the way the framework does: everything comes back to where
-    // it was before the monitor started.
-    close_everything();
-    const Counts end = sample();
-    SCOPED_TRACE("at the start: " + describe(m_start) + "; at the end: " + describe(end));
-    EXPECT_EQ(end.handles, m_start.handles);
-    EXPECT_EQ(end.memory_blocks, m_start.memory_blocks);
-    EXPECT_EQ(end.modules, m_start.modules);
-    EXPECT_EQ(end.registry_keys, m_start.registry_keys);
-    EXPECT_EQ(end.descriptors, m_start.descriptors);
-}
+    expect_clean_shutdown();
+}
+
+TEST_F(StatusSoak, RestartedMonitorSeesCurrentStateNothingLeftBehind)
+{
+    // States that hold until the printer is told otherwise. A restart uses
+    // two of them, one set while the monitor is down and one while it is up;
+    // their number is odd, so that every state is met both ways.
+    const std::vector<State> states = {
+        { "paper out", { "set paper-out 1" }, { "set paper-out 0" }, 3010, 6 },
+        { "paper jam", { "set paper-jam 1" }, { "set paper-jam 0" }, 4030, 5 },
+        { "cover open", { "set cover-open 1" }, { "set cover-open 0" }, 3020, 3 },
+        { "toner low", { "set toner-low 1" }, { "set toner-low 0" }, 2010, 7 },
+        { "ready", {}, {}, 1000, 1 },
+    };
+    constexpr Ending endings[] = { Ending::quiet, Ending::unnoticed_drop, Ending::failed_poll };
+
+    const auto started = SteadyClock::now();
+    const State* previous = nullptr;
+    size_t flip = 0;
+    int restarts = 0;
+    for (; restarts < MaxRestarts; ++restarts) {
+        if (restarts >= MinRestarts && SteadyClock::now() - started > budget() / 4)
+            break;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        expect_clean_shutdown();
+
+        // Nobody watches this change: the new monitor's first poll must
+        // report it all the same.
+        const State& unwatched = states[flip++ % states.size()];
+        change_printer(previous, unwatched);
+        ASSERT_NO_FATAL_FAILURE(start_monitor());
+        expect_state(unwatched);
+
+        const State& watched = states[flip++ % states.size()];
+        change_printer(&unwatched, watched);
+        expect_state(watched);
+        previous = &watched;
+
+        // The next shutdown finds the connections as this leaves them.
+        const Ending ending = endings[restarts % 3];
+        if (ending != Ending::quiet)
+            control_ok("drop");
+        if (ending == Ending::failed_poll) {
+            EXPECT_TRUE(poll().failed()) << "the drop cost no poll";
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at the first restart that went wrong";
+    }
+    expect_clean_shutdown();
+    std::printf("soak: %d restarts, %zu changes seen\n", restarts, flip);
+
+    // One printer served every monitor.
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_printer.pid(), &status, WNOHANG), 0) << "vlprinter ended during the restarts";
+}
